The SimOptions tests check output options unevenly. An empty file name is tried for --vcd and --verilog but not for --save, and the default test ignores an unasked --save or --junit. The list of outputs that the options name, and the check that stops one from overwriting the circuit or another output, are not exercised at all. Please cover these, including mode refusals for --vcd, --save, --verilog and --junit, and the rule that saving over the circuit itself is allowed. A mistake here can destroy a user's circuit file.

The four options that write a file are --vcd, --save, --verilog and --junit, and the present tests treat them differently. AllOptions reads vcdPath, savePath and verilogPath back one by one, while DefaultsToNoSteps confirms only that vcdPath and verilogPath stay unset. UsageErrors gives an empty name to --vcd and --verilog, and leaves --verilog without a value at the end of the line, but it does none of this for --save. These are the options where a parsing mistake costs a user a file, so I want them covered evenly.

The larger gap is one step after parsing. The SimOptions header declares outputsOf, which returns every output the options name, and outputClash, which returns a usage error when an output would overwrite the circuit or another output. The header also says that an option which writes a file adds itself to outputsOf, and that the checks then hold for it. If someone adds an option and forgets that step, its path field is still filled correctly, so a test that reads only the field passes while the overwrite check is blind to the new output.

The first thing to pin down is therefore the link between a parsed line and its outputs. For the long line in AllOptions, the present assertions compare savePath with o.cir and inputPath with in.cir, and they stop there. With the new assertion, the same line must also yield exactly three outputs: --save with o.cir, --vcd with o.vcd and --verilog with o.v. The input in.cir must not be among them, because it is read and not written.

The header promises no order for the vector that outputsOf returns, so comparing it element by element would fix something nobody has promised. I collect the entries into a multimap from option name to path and compare that whole. A plain map would be just as short, but it would silently merge an option that is listed twice, whereas the multimap keeps both entries and the comparison fails. The helper outputPaths sits beside parse in the unnamed namespace, and the only extra include it needs is the standard map header.

The other modes fit the same comparison. The test-mode line with --junit r.xml should name one output, --junit with r.xml, and the truth-table line should name none. The default line, in.cir alone, should also name none, and there I add the missing checks that savePath and junitPath are unset. That matches the comment already in that test, which separates an output that was not asked for from one given an empty name.

For UsageErrors I add an empty --save, plus --vcd, --save and --junit standing last with no value. As an example, the arguments --save, an empty string and a.cir are tried nowhere in that table today, so a parser that accepted them would go unnoticed. With the new row, parse must return a non-empty error. I keep to the table's existing rule of checking only that some error comes back, since nothing there fixes the wording for these cases. The --junit row also passes --test, so that the missing value is the only thing wrong with it.

ModesRefuseWhatTheyCannotUse compares whole texts, so I am more careful there. The rows in place show that --truth-table refuses --final and --test refuses --vcd, both with the phrase "cannot be combined with", and that --junit without --test gives "--junit needs --test". I extend this to --truth-table with each of --vcd, --save and --verilog, and to --test with --save and --verilog. The parser probably builds these messages from the two option names, so the same phrase should hold, but that wording is an inference from the neighbouring rows and has to be confirmed when the tests run.

One more row combines --truth-table with --junit and expects "--junit needs --test". A different refusal would be conceivable for that pair, but -j together with --truth-table already gives "-j needs --test", and --junit belongs to test mode in the same way. I expect the two to behave alike.

The clash check gets its own test, and I fill in SimOptions by hand instead of parsing a line. It is not clear from the header whether parseSimOptions itself reports a clash, and a test that went through it could end up depending on that detail. Calling outputClash directly keeps the test on the one function. The comment at the top says that each test goes through parse, which would then be false, so it has to name this exception.

The base case has in.cir as input and o.vcd, o.cir and o.v as outputs, and outputClash must return an empty string for it. From there I change one path at a time. Setting vcdPath or verilogPath to in.cir, ./in.cir or .//in.cir must give an error, since the header promises to see through dots and repeated slashes. Setting savePath to any of those three spellings must give an empty string, because saving a circuit back over itself is explicitly fine. That last expectation guards against the opposite mistake, where a stricter check would break a legitimate use.

Clashes between outputs need two cases. A verilogPath of ./o.vcd beside a vcdPath of o.vcd must be refused, and so must a savePath of o.vcd. The second case matters because --save has an exemption, and that exemption covers the input only, not other outputs. None of these files has to exist, since the header says that names are resolved whether or not they exist, so the test creates nothing on disk.

I leave out hard links and symbolic links, because they need real files and a temporary folder, which would change the character of these tests. I also leave refusedOutput alone for the same reason: it is about pipes, devices and folders, which depend on the machine. Nothing in the program itself has to change, and every assertion already in these tests keeps its present form.

@@ -2,15 +2,28 @@
  * Checks how a command line becomes simulator options, without running a simulation. Each test
  * passes literal arguments, with no program name in front, through parse and reads back an error
  * text or the options. An empty error means the line was accepted, so the tests that go on to read
- * options check it first.
+ * options check it first. The clash test is the exception: it fills in the options by hand and
+ * parses nothing.
  */
 #include "cli/SimOptions.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 ParsedOptions parse(std::vector<const char*> args) {
     return parseSimOptions(args);
+}
+
+// Output paths by option name. The order of outputsOf does not matter here, but an option listed
+// twice still shows.
+using OutputPaths = std::multimap<std::string, std::string>;
+
+OutputPaths outputPaths(const SimOptions& options) {
+    OutputPaths paths;
+    for (const OutputOption& output : outputsOf(options))
+        paths.emplace(output.option, output.path);
+    return paths;
 }
 } // namespace
 
@@ -29,6 +42,9 @@
     EXPECT_EQ(p.options.savePath, "o.cir");
     EXPECT_EQ(p.options.verilogPath, "o.v");
     EXPECT_EQ(p.options.inputPath, "in.cir");
+    // The circuit is read, not written, so it is not among the outputs.
+    EXPECT_EQ(outputPaths(p.options),
+              (OutputPaths{{"--save", "o.cir"}, {"--vcd", "o.vcd"}, {"--verilog", "o.v"}}));
 }
 
 TEST(SimOptions, DefaultsToNoSteps) {
@@ -40,6 +56,9 @@
     // that is an error.
     EXPECT_FALSE(p.options.vcdPath);
     EXPECT_FALSE(p.options.verilogPath);
+    EXPECT_FALSE(p.options.savePath);
+    EXPECT_FALSE(p.options.junitPath);
+    EXPECT_TRUE(outputsOf(p.options).empty());
 }
 
 TEST(SimOptions, UsageErrors) {
@@ -58,7 +77,11 @@
         {"--toggle", "1@x", "a.cir"},
         {"--vcd", "", "a.cir"},
         {"--verilog", "", "a.cir"},
+        {"--save", "", "a.cir"},
         {"a.cir", "--verilog"},
+        {"a.cir", "--vcd"},
+        {"a.cir", "--save"},
+        {"a.cir", "--test", "v", "--junit"},
         {"--frobnicate", "a.cir"},
         {"a.cir", "b.cir"},
     };
@@ -75,6 +98,7 @@
     ASSERT_EQ(table.error, "");
     EXPECT_EQ(table.options.mode, SimMode::TruthTable);
     EXPECT_EQ(table.options.inputPath, "a.cir");
+    EXPECT_TRUE(outputsOf(table.options).empty());
 
     // Circuit files may stand before and between options, and keep their order.
     const ParsedOptions test =
@@ -85,6 +109,7 @@
     EXPECT_EQ(test.options.circuitPaths, (std::vector<std::string>{"a.cir", "b.cir"}));
     EXPECT_EQ(test.options.jobs, 3u);
     EXPECT_EQ(test.options.junitPath, "r.xml");
+    EXPECT_EQ(outputPaths(test.options), (OutputPaths{{"--junit", "r.xml"}}));
 }
 
 TEST(SimOptions, ModesRefuseWhatTheyCannotUse) {
@@ -94,7 +119,16 @@
         std::string error;
     } cases[] = {
         {{"--truth-table", "--final", "a.cir"}, "--truth-table cannot be combined with --final"},
+        {{"--truth-table", "--vcd", "o.vcd", "a.cir"},
+         "--truth-table cannot be combined with --vcd"},
+        {{"--truth-table", "--save", "o.cir", "a.cir"},
+         "--truth-table cannot be combined with --save"},
+        {{"--truth-table", "--verilog", "o.v", "a.cir"},
+         "--truth-table cannot be combined with --verilog"},
+        {{"--truth-table", "--junit", "r.xml", "a.cir"}, "--junit needs --test"},
         {{"--test", "v", "--vcd", "o.vcd", "a.cir"}, "--test cannot be combined with --vcd"},
+        {{"--test", "v", "--save", "o.cir", "a.cir"}, "--test cannot be combined with --save"},
+        {{"--test", "v", "--verilog", "o.v", "a.cir"}, "--test cannot be combined with --verilog"},
         {{"--junit", "r.xml", "a.cir"}, "--junit needs --test"},
         {{"-j", "2", "--truth-table", "a.cir"}, "-j needs --test"},
         {{"--test", "v", "-j", "0", "a.cir"}, "bad value for -j: 0"},
@@ -108,3 +142,38 @@
         EXPECT_EQ(parse(c.args).error, c.error);
     }
 }
+
+TEST(SimOptions, OutputsClashWithTheCircuitOrEachOther) {
+    // None of these files has to exist: two names for one place are enough to clash.
+    SimOptions apart;
+    apart.inputPath = "in.cir";
+    apart.vcdPath = "o.vcd";
+    apart.savePath = "o.cir";
+    apart.verilogPath = "o.v";
+    EXPECT_EQ(outputClash(apart), "");
+
+    for (const char* circuit : {"in.cir", "./in.cir", ".//in.cir"}) {
+        SCOPED_TRACE(circuit);
+        SimOptions changed = apart;
+        changed.vcdPath = circuit;
+        EXPECT_NE(outputClash(changed), "");
+
+        changed = apart;
+        changed.verilogPath = circuit;
+        EXPECT_NE(outputClash(changed), "");
+
+        // Saving the circuit back over itself is allowed.
+        changed = apart;
+        changed.savePath = circuit;
+        EXPECT_EQ(outputClash(changed), "");
+    }
+
+    SimOptions shared = apart;
+    shared.verilogPath = "./o.vcd";
+    EXPECT_NE(outputClash(shared), "");
+
+    // What --save may do to the circuit, it may not do to another output.
+    shared = apart;
+    shared.savePath = "o.vcd";
+    EXPECT_NE(outputClash(shared), "");
+}
